Calls to FilteredRescale that leave the path at Automatic always go to the vector implementation when the processor has one. To check whether a wrong picture comes from that code, someone has to rebuild. Let the environment variable VISTREL_RESCALE_PATH, set to automatic, reference or fast, decide what Automatic means. Any other non-empty value should fail with a clear RescaleError. Explicitly requested paths stay as requested.

Today FilteredRescale decides by the path argument alone. The test `path != RescalePath::Reference` is true for Automatic, so such a call looks for vector kernels and nothing outside the program can prevent that. The magnifier's view renderer calls FilteredRescale without a path, which means Automatic. The two implementations are meant to give the same bytes, so the natural first check on a suspicious picture is to run the same program on the reference passes. At present that requires changing a call and rebuilding.

The choice belongs in FilteredRescale, because that is where Automatic gets its meaning. I resolve Automatic to a concrete path just before `kernels` is declared, and the code after that point needs no change. An alternative is to make the kernel lookup return null when the variable says reference. However, that would also affect callers that pass RescalePath::Fast, and the tests and the benchmark pass explicit paths in order to compare the two implementations. Only an Automatic argument should therefore follow the variable. FastRescaleName also stays as it is, since it reports what the processor can run and not what a call has selected.

The accepted values mirror the three enumerators. An unset or empty variable, or the value automatic, returns RescalePath::Automatic, so ordinary runs behave as before. For a misspelled value I prefer an error to silent acceptance: somebody who sets the variable for a diagnosis would otherwise believe that the reference passes ran when they did not. RescaleError suits this, because its message is meant to be shown to the user. The error comes after the two size checks, so a source without pixels still gives "Source bitmap too small" and a destination without pixels still returns early.

I keep the result in a function-local static, like the kernel choice next to it. The variable is then read on the first Automatic call with non-empty images, and repeated passes cost no further environment lookup. If the initialisation throws, the static stays uninitialised, so the next Automatic call tries again and reports the same error. The consequence is that changing the variable after a successful read has no effect within that process, and the comment at the top should say so.

With VISTREL_RESCALE_PATH=reference and an Automatic argument, the present code enters the vector branch; the new code sets `path` to Reference, skips that branch and leaves `kernels` null. With the value avx2, the present code ignores the variable, while the new code throws "VISTREL_RESCALE_PATH must be automatic, reference or fast". With fast, a processor without vector kernels should give the same RescaleError as an explicit Fast request. Because of the static, a test has to run each value in a process of its own, and it should also pin down that an explicit Fast or Reference argument succeeds even when the variable holds a bad value.

@@ -4,8 +4,16 @@
  * 24-bit BGR. It then builds tap lists: one per destination column and one per destination row.
  * The reference path filters each source row into a work image, then each work column into the
  * destination, forming every byte with FilterByte.
+ *
+ * The environment variable VISTREL_RESCALE_PATH (automatic, reference or fast) says what
+ * RescalePath::Automatic stands for, so that the vector implementation can be ruled out as the
+ * cause of a wrong picture without a rebuild. It is read once per process; calls that ask for
+ * Reference or Fast themselves do not look at it.
  */
 #include "resample/rescale.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "resample/fast_rescale.h"
 #include "resample/scalar_sum.h"
@@ -15,6 +23,18 @@
 namespace {
 
 using detail::FilterByte;
+
+// The path VISTREL_RESCALE_PATH names; Automatic when it is unset or empty. Throws RescaleError
+// for any other value, so that a misspelled one is not taken for a setting that works.
+RescalePath PathFromEnvironment() {
+    const char* const value = std::getenv("VISTREL_RESCALE_PATH");
+    if (!value) return RescalePath::Automatic;
+    const std::string_view name = value;
+    if (name.empty() || name == "automatic") return RescalePath::Automatic;
+    if (name == "reference") return RescalePath::Reference;
+    if (name == "fast") return RescalePath::Fast;
+    throw RescaleError("VISTREL_RESCALE_PATH must be automatic, reference or fast");
+}
 
 // Work pixel i of row k sums list i's taps over source pixels j of that row, channel by channel;
 // channel ch of pixel j sits at byte 3 * j + ch.
@@ -61,6 +81,12 @@
     if (sw < 1 || sh < 1) throw RescaleError("Source bitmap too small");
     if (dw < 1 || dh < 1) return;  // nothing to write
 
+    if (path == RescalePath::Automatic) {
+        // Read on the first call that leaves the choice open; later calls reuse it.
+        static const RescalePath chosen = PathFromEnvironment();
+        path = chosen;
+    }
+
     const simd::Kernels* kernels = nullptr;
     if (path != RescalePath::Reference) {
         // Set on the first call that wants a vector path; later calls reuse it.
